Programs we launch start out carrying traces of our own launch and run state. The desktop's default handler and a program started by name both inherit the startup and activation variables that the desktop set for us, so they can mistake our launch for theirs. A program started by name also joins our terminal session and keeps our blocked or ignored hangup, interrupt, quit, terminate, pipe and child signals. Ctrl+C meant for us can therefore end it, or it may not react to a stop request. Launched programs should not get those variables, and a program started by name should have its own session and default handling of those signals.

LaunchWithProgram calls g_spawn_async with nullptr for the environment and nullptr for the child setup function. The first nullptr means that the child gets a copy of our environment as it is. The second means that nothing runs in the new process between fork and exec, so the program keeps our session, our process group, our signal mask and any signal that we ignore. LaunchUri passes nullptr as the launch context to g_app_info_launch_default_for_uri, and GIO then also starts the handler from our unchanged environment.

The environment matters because some variables describe one particular launch. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch that started us, and GIO_LAUNCHED_DESKTOP_FILE with its _PID companion names the desktop entry behind our process. A toolkit in the child may read them as its own, and would then present a token that has probably been used already or attribute itself to our desktop entry. These four are the ones I want to withhold. Everything else, such as PATH and DISPLAY, has to reach the child as before.

Session and signals are the other half. Ctrl+C in a terminal goes to the whole foreground process group, so an editor started through LaunchWithProgram receives the SIGINT that was meant for us. The opposite problem exists too. A shell script that runs us in the background without job control starts us with SIGINT and SIGQUIT ignored, and exec preserves ignored signals. The program we start then ignores them as well, unless it installs its own handling. A signal mask blocked in the calling thread is inherited in the same way.

For the environment I could edit our own process with unsetenv before launching, but that is unsafe while other threads read the environment, and it would also change what the rest of our program sees. GAppLaunchContext fits better, because g_app_launch_context_unsetenv works on a private copy. LaunchUri can pass the context directly, and g_app_launch_context_get_environment returns the same copy as a string vector for g_spawn_async. One helper, NewLaunchContext, therefore serves both launch routes, and the list of names stays in one constant.

Passing a context where there was none should not alter how the handler is chosen. The plain GAppLaunchContext class supplies no display and no startup id of its own, so it acts here only as a carrier for the environment. GIO may still set GIO_LAUNCHED_DESKTOP_FILE for the handler it starts, and that is right, since the value then describes the handler and not us. The failure path in LaunchUri still returns TakeErrorMessage(error).

For the session I use the child setup argument of g_spawn_async with a small function, DetachChild, that calls setsid. A freshly forked process is never a process group leader, so setsid has no ordinary reason to fail there. The spawn still omits DO_NOT_REAP_CHILD, so GLib still goes through its intermediate child and leaves no zombie of ours. The setup function runs in the process that becomes the program, not in the intermediate one. g_app_info_launch_default_for_uri accepts no such function, so the session and signal part concerns programs started by name, while the environment part concerns both routes.

Code between fork and exec in a threaded process may only make async-signal-safe calls. That is why the environment is prepared before the spawn and DetachChild is limited to setsid, signal, sigemptyset and sigprocmask. The order inside it matters as well: dispositions go back to SIG_DFL first and the mask is cleared afterwards. If the mask were cleared first, a signal arriving at that moment could run one of our handlers in the child.

I restore SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first four are how a program is asked to stop, and a program that waits for its own children can misbehave if SIGCHLD starts out ignored. Resetting SIGHUP is harmless even when we run under nohup, because the program no longer belongs to the terminal session whose hangup would reach it.

Take LaunchWithProgram("/tmp/a.txt", "touch") while our environment holds DESKTOP_STARTUP_ID=app-7 and SIGINT is ignored. Today touch starts with DESKTOP_STARTUP_ID=app-7, in our session, with SIGINT ignored. Afterwards the variable is absent, the session id equals the program's own process id, and SIGINT has its default action. The file is touched in both cases. For LaunchDefault with a text file's path, a handler that reads XDG_ACTIVATION_TOKEN sees our value today and finds it unset afterwards.

Some behaviour stays on purpose. Standard output and standard error are still inherited, because messages from a program that starts badly are useful to whoever runs us in a terminal. The working directory argument stays nullptr, since a relative target is resolved by the program against that directory. The one visible loss is that a program opening /dev/tty no longer finds a controlling terminal, but standard input already comes from /dev/null, so interactive terminal programs are poorly served today as well.

A test can start a short script by name that writes its environment and session id to the file it is given, after setting the four variables and blocking SIGTERM in the calling thread. It should find none of the variables, an unrelated variable intact, a session id different from the test's, and an empty signal mask. A second test can register a handler and check the variables through LaunchDefault. In that one, GIO_LAUNCHED_DESKTOP_FILE should be compared with our value and not required to be absent. The opener service reaches both functions with unchanged signatures, so nothing has to change on its side.

@@ -1,7 +1,9 @@
 #include "platform/launch.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -14,6 +16,21 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
+// What the desktop says about the launch of one program. Ours describe our own
+// launch, and a program we start would take them for its own.
+constexpr std::array<const char*, 4> kOwnLaunchVariables = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Signals a program started by name gets back with their default action: an
+// ignored signal would otherwise stay ignored in it.
+constexpr std::array<int, 6> kDefaultedSignals = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD,
+};
+
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // A path as a file:// URI; relative paths resolve against the current folder.
@@ -23,6 +40,14 @@
     return uri ? std::string(uri) : std::string();
 }
 
+// A context whose environment is ours without the variables of our own launch.
+// The environment is a copy: this process keeps its variables.
+GAppLaunchContext* NewLaunchContext() {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    for (const char* name : kOwnLaunchVariables) g_app_launch_context_unsetenv(context, name);
+    return context;
+}
+
 // Symbolic links to folders do not count: they open like files.
 bool IsFolder(const std::string& path) {
     struct stat st{};
@@ -30,9 +55,22 @@
 }
 
 Result<void> LaunchUri(const std::string& uri) {
+    g_autoptr(GAppLaunchContext) context = NewLaunchContext();
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return Fail(TakeErrorMessage(error));
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), context, &error)) return Fail(TakeErrorMessage(error));
     return Ok();
+}
+
+// Gives a program started by name its own session and ordinary signals. Runs in
+// the new process between fork and exec, where only async-signal-safe calls
+// are allowed.
+void DetachChild(gpointer) {
+    setsid();
+    // Dispositions first: once unblocked, a signal must not run a handler of ours.
+    for (int number : kDefaultedSignals) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 Result<void> CallFileManager(const char* method, const std::vector<std::string>& uris) {
@@ -70,11 +108,14 @@
     std::string program_text(program);
     std::string target_text(target);
     std::array<char*, 3> argv = {program_text.data(), target_text.data(), nullptr};
+    g_autoptr(GAppLaunchContext) context = NewLaunchContext();
+    g_auto(GStrv) environment = g_app_launch_context_get_environment(context);
     GError* error = nullptr;
     // Without DO_NOT_REAP_CHILD the program is started through an intermediate
-    // child, so it is never left as a zombie of ours.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr,
+    // child, so it is never left as a zombie of ours. DetachChild runs in the
+    // process that becomes the program, not in the intermediate one.
+    if (!g_spawn_async(nullptr, argv.data(), environment,
+                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), DetachChild,
                        nullptr, nullptr, &error)) {
         return Fail(TakeErrorMessage(error));
     }
